The site window test follows one folder in which each module has at most one thing wrong and every simulated module is named by the folder. Nothing checks a module that needs a new address and new registers together, or a module on the network that the folder does not name and "Zastosuj" must leave alone. Please cover both, including what the run report says about the folder's modules. Also check every row of the differences window, not just the first, and confirm that sending one module's differences reaches the device and leaves the other rows' states unchanged.

The set-up at the top of planDifferencesAndApply fixes the whole scenario in a simHost array and in a special case for n == 3. Module 1 starts at host 21 with its file loaded, module 2 at host 102 with its file loaded, and module 3 at host 23 without a file. Module 4 has 0 in the array and is not started. Each module therefore has at most one thing wrong, and all of them have a [[module]] entry in site.toml.

Two situations that an installer can easily meet are missing from that. One is a module that answers at the wrong address and also holds the wrong registers, so an apply has to move it first and then write to it at its new address. The other is a module on the same network that the folder does not mention. SiteState has Unknown for this, described as found, not in the folder and left alone, and this test never reaches that state.

I could add both modules to the existing scenario, but I prefer not to. That flow already counts four rows and has a state and a colour for each planned module, and its timing check measures the apply. More modules would change what those checks mean. A second test with its own folder keeps the first one's expectations as they are.

A second test needs the same set-up: files, manifest, simulator list, namespace addresses and a started simulator. Copying some forty lines would let the two versions drift apart, so the set-up becomes a member function, startSite, which takes a list of module descriptions. Each description gives the module's number, its starting host, whether it holds its file and whether the folder names it. The last two default to true, so an ordinary module needs only two numbers.

The set-up uses QVERIFY, which returns from the enclosing function without a value. The helper therefore has to return void and cannot hand back the QProcess. It sets m_sim to null at the start and assigns it only after "lan: ready" has been printed. The caller then checks QVERIFY(m_sim), so a failed step in the helper also stops the test instead of letting it continue against a dead simulator. The lab and the temporary directory stay locals of each test, so their lifetimes relative to the windows do not depend on the helper.

The list for the first test is {1, 21}, {2, 102}, {3, 23, false}, {4, 0}. For module 3 the present condition n == 3 leaves out load=, and holdsFile being false does the same. For module 2 the simulator line still has host 102 and a load= part. The namespace addresses also come out the same: the present code adds 21, 22, 23, 24 and 102, and the new loop adds the wanted address of each module plus a starting address only where it differs, which is 102 alone.

That "only where it differs" condition matters. Modules 1 and 3 start at their wanted hosts, and adding the same address to a namespace twice probably fails, which would make QVERIFY on addAddress fail. A starting host of 0 means that the module is not started, so it adds no address either, although the wanted address of module 4 is still added as it is today.

The new scenario is {1, 101, false}, {2, 22}, {3, 23, true, false}, {4, 0}. Module 1 starts at host 101 without its file and has to end at host 21 with it. Module 3 runs with its own file but has no entry in site.toml. I put that file beside the site folder rather than in it, so the folder holds nothing that its manifest does not name. The absent module 4 has a purpose too: waitMs is documented as the search's longest wait, so a search may end early once every expected module has answered. With one module always missing, the unnamed one gets its time to reply.

After the plan I expect four rows, with the unnamed module in the last one at index 3, because SitePlan lists the folder's modules first and then those found beside it. Its state must read "unknown". For module 1 I check addressDiffers() and a non-empty differences list rather than the text in the state column. Which of the two words wins when both apply is a choice of the plan, and this test has no reason to fix it.

After "Zastosuj", modules 1 and 2 must read "ok" and module 3 must still read "unknown". The table could say that and still be wrong, so the simulator's memory is compared as well. Module 1 must hold its file's registers, and module 3 must still hold the ones it was started with. Its values come from its own number, so a write meant for another module would show up. A refresh then checks that module 1 answers at host 21 and module 3 is still at host 23.

The first test only requires at least one JSON file in reports, and by then it has run two applies. The new test runs exactly one, so it can ask for more: no report after the plan and exactly one after the apply. That report must list module 4 as not ok and must not list modules 1 and 2. I read it through SiteRunReport::latest and notOk instead of naming JSON keys, so the test does not depend on the file's layout. I make no claim about how the report treats the unnamed module.

The differences window check is weaker than it looks. It compares rowCount with the number in the state text but then reads only item(0, 0) and item(0, 2). If row 1 showed a wrong file value, or a register that is not in the file at all, the present lines would still pass. Going through every row closes that, and the device column gives one more check: a row whose device text equals its file text would not be a difference. I compare texts there and not numbers, because a register may be absent from the device.

After "Wyślij tylko różnice", the present lines check the row count and the states of modules 3 and 2. The comment says that all four rows stay, so module 1 should still read "ok" and module 4 "missing", and I add both. I also read the simulator at that point. The later memory comparison comes after the full apply, which could repair a register that the single send had missed, so only a dump taken before it shows that the button itself did the work.

The loop that picks a file's registers out of the dump is now needed in three places, so it becomes heldRegisters, with the same behaviour of reading a missing register as 0. The new test opens its folder through openFolder, because the menu action and the folder dialog are already covered. It also keeps the default job options: their waits fit well within the 15 and 20 second limits, and the apply also runs once with the settings that users get. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // whose registers differ, one that is not there), the states in the table, a
 // module's differences on a click (and its "Wyślij tylko różnice"), and
 // "Zastosuj" with the window alive until the modules hold their files and addresses.
+// A second folder has a module that needs a new address and new registers at once, with
+// a module beside it that the folder does not name and that must be left alone.
 #include "netnslab.h"
 #include "simlanmemory.h"
 
@@ -12,6 +14,7 @@
 #include "app/messages.h"
 #include "app/programwindows.h"
 #include "app/uicolours.h"
+#include "site/sitereport.h"
 #include "siteui/sitecommand.h"
 #include "siteui/sitetablemodel.h"
 #include "siteui/sitewindow.h"
@@ -68,6 +71,30 @@
     return model->index(model->rowOf(identity), column).data().toString();
 }
 
+// One module of a test. Its number gives its MAC, its file's registers and its wanted host 20 + n.
+struct LabModule
+{
+    int n = 0;
+    int simHost = 0;       // where the simulated module starts; 0: it is not started
+    bool holdsFile = true; // the simulated module starts with its file's registers
+    bool inFolder = true;  // site.toml names it
+};
+
+QString siteFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("biuro"));
+}
+
+// The registers of module n's file with the values the simulator's dump gives for them; a register
+// missing from the dump reads as 0.
+QMap<int, quint16> heldRegisters(const QMap<QString, QMap<int, quint16>> &memory, int n)
+{
+    QMap<int, quint16> held;
+    for (int r : fileRegisters(n).keys())
+        held.insert(r, memory.value(mac(n)).value(r));
+    return held;
+}
+
 } // namespace
 
 class TestSiteWindow : public QObject
@@ -76,6 +103,13 @@
 private Q_SLOTS:
     void cleanup();
     void planDifferencesAndApply();
+    void applyLeavesUnknownModuleAlone();
+
+private:
+    void startSite(const QTemporaryDir &dir, NetnsLab &lab, const QList<LabModule> &modules);
+
+    // The running test's simulator, owned by its lab; null until startSite() has it ready.
+    QProcess *m_sim = nullptr;
 };
 
 // Both hooks capture references to the finished test's locals, so they are cleared before anything
@@ -86,46 +120,62 @@
     setMessageObserver({});
 }
 
-void TestSiteWindow::planDifferencesAndApply()
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("biuro"));
+// Writes the site folder and starts the simulated modules in the lab. When a step fails, m_sim
+// stays null, so the caller checks it before going on.
+void TestSiteWindow::startSite(const QTemporaryDir &dir, NetnsLab &lab, const QList<LabModule> &modules)
+{
+    m_sim = nullptr;
+    const QString folder = siteFolder(dir);
     QVERIFY(QDir().mkpath(folder));
-    // 1 is right already, 2 answers at another address, 3 holds other registers, 4 is not there.
-    const int simHost[] = {0, 21, 102, 23, 0};
     QString manifest = QStringLiteral("[site]\nname = \"Biuro, parter\"\n\n");
     QString simModules;
-    for (int n = 1; n <= 4; ++n) {
+    for (const LabModule &module : modules) {
+        const int n = module.n;
         QByteArray kmx;
         const QMap<int, quint16> registers = fileRegisters(n);
         for (auto it = registers.constBegin(); it != registers.constEnd(); ++it)
             kmx += QByteArray::number(it.key()) + ':' + QByteArray::number(it.value()) + "\r\n";
-        const QString file = QDir(folder).filePath(QStringLiteral("m%1.kmx").arg(n));
+        // The file of a module the folder does not name lies beside the folder, not in it.
+        const QString file = QDir(module.inFolder ? folder : dir.path()).filePath(QStringLiteral("m%1.kmx").arg(n));
         QVERIFY(writeFile(file, kmx));
-        manifest += QStringLiteral("[[module]]\nmac = \"%1\"\nip = \"%2\"\nmask = \"255.255.255.0\"\ngateway = \"10.77.0.1\"\n"
-                                   "description = \"M%3\"\nfile = \"m%3.kmx\"\n\n")
-                        .arg(mac(n), address(20 + n))
-                        .arg(n);
-        // Only started modules get a line. Module 3 has no load=, so its registers differ, while
-        // modules 1 and 2 hold their files from the start.
-        if (simHost[n] != 0)
+        if (module.inFolder)
+            manifest += QStringLiteral("[[module]]\nmac = \"%1\"\nip = \"%2\"\nmask = \"255.255.255.0\"\ngateway = \"10.77.0.1\"\n"
+                                       "description = \"M%3\"\nfile = \"m%3.kmx\"\n\n")
+                            .arg(mac(n), address(20 + n))
+                            .arg(n);
+        // Only started modules get a line. One without load= starts with registers that differ
+        // from its file.
+        if (module.simHost != 0)
             simModules += QStringLiteral("mac=%1 ip=%2 desc=\"M%3\"%4\n")
-                              .arg(mac(n), address(simHost[n]))
+                              .arg(mac(n), address(module.simHost))
                               .arg(n)
-                              .arg(n == 3 ? QString() : QStringLiteral(" load=") + file);
+                              .arg(module.holdsFile ? QStringLiteral(" load=") + file : QString());
     }
     QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("site.toml")), manifest.toUtf8()));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("modules.txt")), simModules.toUtf8()));
 
-    NetnsLab lab(1);
     QVERIFY2(lab.isUp(), qPrintable(lab.error()));
     const QString ns = lab.moduleNamespace(1);
-    // These are the wanted addresses 21..24 plus .102, where module 2 starts.
-    for (int host : {21, 22, 23, 24, 102})
-        QVERIFY(lab.addAddress(ns, address(host)));
+    // Every wanted address, and the starting address of a module that starts elsewhere.
+    for (const LabModule &module : modules) {
+        QVERIFY(lab.addAddress(ns, address(20 + module.n)));
+        if (module.simHost != 0 && module.simHost != 20 + module.n)
+            QVERIFY(lab.addAddress(ns, address(module.simHost)));
+    }
     QProcess *sim = lab.start(ns, QStringLiteral(KALMO_SIM_PATH),
                               {QStringLiteral("lan"), QStringLiteral("--modules-file"), dir.filePath(QStringLiteral("modules.txt"))});
     QVERIFY(lab.waitForOutput(sim, QStringLiteral("lan: ready")));
+    m_sim = sim;
+}
+
+void TestSiteWindow::planDifferencesAndApply()
+{
+    QTemporaryDir dir;
+    const QString folder = siteFolder(dir);
+    NetnsLab lab(1);
+    // 1 is right already, 2 answers at another address, 3 holds other registers, 4 is not there.
+    startSite(dir, lab, {{1, 21}, {2, 102}, {3, 23, false}, {4, 0}});
+    QVERIFY(m_sim);
 
     // Any message the application shows is collected, and the test ends by requiring none.
     QList<ShownMessage> messages;
@@ -198,10 +248,15 @@
     DifferencesWindow *differences = window->differencesWindow();
     QVERIFY(differences->isVisible());
     QCOMPARE(differences->table()->rowCount(), differing);
-    // Column 0 holds the register and column 2 the file's value for it.
-    const int reg = differences->table()->item(0, 0)->text().toInt();
-    QVERIFY(fileRegisters(3).contains(reg));
-    QCOMPARE(differences->table()->item(0, 2)->text(), QString::number(fileRegisters(3).value(reg)));
+    // Column 0 holds the register, column 2 the file's value for it and column 3 the device's,
+    // which must be another one.
+    for (int row = 0; row < differing; ++row) {
+        const int reg = differences->table()->item(row, 0)->text().toInt();
+        QVERIFY2(fileRegisters(3).contains(reg), qPrintable(QString::number(reg)));
+        const QString fileValue = differences->table()->item(row, 2)->text();
+        QCOMPARE(fileValue, QString::number(fileRegisters(3).value(reg)));
+        QVERIFY2(differences->table()->item(row, 3)->text() != fileValue, qPrintable(QString::number(reg)));
+    }
     differences->close();
     // Enter on a module that is right says so.
     table->setCurrentIndex(model->index(model->rowOf(mac(1)), SiteTableModel::ColumnModule));
@@ -220,6 +275,10 @@
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(cell(*window, mac(3), SiteTableModel::ColumnState), QStringLiteral("ok"));
     QCOMPARE(cell(*window, mac(2), SiteTableModel::ColumnState), QStringLiteral("address"));
+    QCOMPARE(cell(*window, mac(1), SiteTableModel::ColumnState), QStringLiteral("ok"));
+    QCOMPARE(cell(*window, mac(4), SiteTableModel::ColumnState), QStringLiteral("missing"));
+    // Read before Zastosuj, which could make up for a register this send had missed.
+    QCOMPARE(heldRegisters(simMemory(lab, m_sim), 3), fileRegisters(3));
     differences->close();
 
     // Zastosuj: the window's timers keep their time while the modules are done.
@@ -249,14 +308,10 @@
     QVERIFY(window->summaryLabel()->text().contains(QStringLiteral("Raport przebiegu")));
     QVERIFY(QDir(QDir(folder).filePath(QStringLiteral("reports"))).entryList({QStringLiteral("*.json")}).size() >= 1);
 
-    const QMap<QString, QMap<int, quint16>> memory = simMemory(lab, sim);
-    for (int n = 1; n <= 3; ++n) {
-        QMap<int, quint16> held;
-        // All nine registers of each file must be held, since none is removed before sending.
-        for (int r : fileRegisters(n).keys())
-            held.insert(r, memory.value(mac(n)).value(r));
-        QCOMPARE(held, fileRegisters(n));
-    }
+    const QMap<QString, QMap<int, quint16>> memory = simMemory(lab, m_sim);
+    // All nine registers of each file must be held, since none is removed before sending.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(heldRegisters(memory, n), fileRegisters(n));
 
     // A new plan finds every module where the folder wants it.
     QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
@@ -269,5 +324,66 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
 }
 
+void TestSiteWindow::applyLeavesUnknownModuleAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = siteFolder(dir);
+    NetnsLab lab(1);
+    // 1 needs its address and its registers, 2 is right already, 3 is not in the folder. 4 is not
+    // there, so a search waits its full time and 3 can answer.
+    startSite(dir, lab, {{1, 101, false}, {2, 22}, {3, 23, true, false}, {4, 0}});
+    QVERIFY(m_sim);
+
+    QList<ShownMessage> messages;
+    setMessageObserver([&](const ShownMessage &message) { messages << message; });
+    ProgramWindows windows;
+    MainWindow &form = windows.form1();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *command = form.findChild<SiteCommand *>();
+    QVERIFY(command);
+    QVERIFY(command->openFolder(folder));
+    SiteWindow *window = command->siteWindow();
+    QVERIFY(window);
+    QSignalSpy ended(window, &SiteWindow::jobFinished);
+    QVERIFY(ended.wait(15000));
+
+    // The folder's three modules come first, then the one found beside them.
+    SiteTableModel *model = window->model();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->rowOf(mac(3)), 3);
+    QCOMPARE(cell(*window, mac(3), SiteTableModel::ColumnState), QStringLiteral("unknown"));
+    QVERIFY(model->module(model->rowOf(mac(1))).addressDiffers());
+    QVERIFY(!model->module(model->rowOf(mac(1))).differences.isEmpty());
+    // Only an apply writes a report.
+    QVERIFY(!SiteRunReport::latest(folder).has_value());
+
+    QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    QVERIFY(ended.wait(20000));
+    for (int n : {1, 2})
+        QCOMPARE(cell(*window, mac(n), SiteTableModel::ColumnState), QStringLiteral("ok"));
+    QCOMPARE(cell(*window, mac(3), SiteTableModel::ColumnState), QStringLiteral("unknown"));
+    // 1 and 2 hold the folder's files, 3 still holds the registers it was started with.
+    const QMap<QString, QMap<int, quint16>> memory = simMemory(lab, m_sim);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(heldRegisters(memory, n), fileRegisters(n));
+
+    QCOMPARE(QDir(QDir(folder).filePath(SiteRunReport::Folder)).entryList({QStringLiteral("*.json")}).size(), 1);
+    const std::optional<QJsonObject> report = SiteRunReport::latest(folder);
+    QVERIFY(report.has_value());
+    const QSet<QString> notOk = SiteRunReport::notOk(*report);
+    QVERIFY(notOk.contains(mac(4)));
+    QVERIFY(!notOk.contains(mac(1)));
+    QVERIFY(!notOk.contains(mac(2)));
+
+    // A new search finds 1 at its new address and 3 where it was.
+    QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(cell(*window, mac(1), SiteTableModel::ColumnIpNow), address(21));
+    QCOMPARE(cell(*window, mac(3), SiteTableModel::ColumnIpNow), address(23));
+    QCOMPARE(cell(*window, mac(3), SiteTableModel::ColumnState), QStringLiteral("unknown"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+}
+
 QTEST_MAIN(TestSiteWindow)
 #include "tst_sitewindow.moc"
